Without --json, lookup prints a card, and a card shows only the first result, so raising --limit gives a shell script nothing more to read. The only way to get the other results is to parse JSON. Please add a --list option that prints one tab-separated line per result and per suggestion: the query as typed, the kind of line, the kind of match, the entry number, the word, the part of speech and the translation. A query with neither should still get a line that says so. Tabs or line breaks in the text must not break the columns. Giving --list together with --json should be a usage error.

The command has two forms of output today, and the choice between them is the single bool json in LookupSettings. When it is true, answer() writes jsonLine(typed, results, suggestions) and a line break. When it is false, answer() takes the else branch, which composes a card. There is no third form, so a script has to pick between a text made for a reader and a JSON object made for a parser.

The card is the weak side for scripts. composeResultCard is documented to show only the first result, because it reproduces the window's card. LookupSettings::limit defaults to 10 and a user can raise it, but in card mode the additional results never reach the output. The suggestions are treated in the same way, since suggestionLine reads constFirst() and drops the rest.

So somebody who wants the five best matches in a shell pipeline needs a JSON tool, although the data is a small table. One line per hit with tabs between the fields is what cut, awk and sort read directly. I add that as --list and leave the card as the default, because existing callers probably depend on it.

The alternative that the code suggests is to make the card print more when --limit is given explicitly. I reject it for two reasons. The card is meant to match the window, and composeResultCard belongs to code that the window probably calls too. It would also make the format depend on whether an option was spelled out, which is hard to explain in the help and easy to trip over in a script.

For the setting itself, a second bool beside json would allow a state in which both are true and answer() has to pick one silently. I replace json with an enum class Output that has the values Card, Json and List, so LookupSettings always names exactly one form. The default is Card, which corresponds to the present json = false. Everything involved is local to this file, so no other code has to follow.

On the command line both options can still be given, and that needs an answer. Letting one win would hide a mistake in a script that then reads the wrong format. I refuse the combination through usageError, in the same way as the bad --limit just above it. That gives the status UsageOrFileError, which is 2, before the dictionary is opened. A bad --limit is still reported first when both mistakes are present.

Every line has the same seven fields, whatever it reports. The second field is result, suggestion or none, and the third is the matchType of a SearchResult or the kind of a SpellingSuggestion. Results come first and suggestions after them, each in the order in which the search returned them. A script that only wants real hits filters on the second field, and one that only wants words reads the fifth.

I leave out the score, the edit distance and the phrases. A score and a distance would share a column with two opposite meanings, and phrases are lists that need a second separator inside a field. The order of the lines already carries the ranking, and --json remains the form for anyone who needs the complete record. Seven plain columns are easier to keep stable than a table that tries to hold everything.

The separator is the risky part. A query is whatever was typed, and as a command-line argument it may contain a tab or a line break. A line of a dictionary file may contain a tab as well. Written raw, a tab would shift the later columns, and a line break would split one record into two. listField therefore writes tab, line feed and carriage return as backslash escapes and doubles the backslash itself. The backslash has to be replaced first, because otherwise the escapes inserted by the other replacements would be doubled too. Replacing these characters with blanks would be shorter, but then a script could not recover the text.

A query that finds nothing must not disappear from the output. In JSON mode each query gives exactly one line, found or not, and a reader of the list needs a similar trace of each query. listLines therefore writes one line of the kind none when it has produced no other line. resize() fills the missing fields with empty strings, so that line also has seven of them. Because the check looks at the lines produced, it also covers a list whose results all lack an entry.

SearchResult::entry is null by default, so listLines skips such results before anything reads through the pointer. Suggestions are used without that check, because suggestionLine already dereferences the entry of the first one unconditionally. The query field takes typed and not query, as the JSON form does, so a script can match each line with what it sent. An entry number typed with blanks around it therefore comes back with its blanks.

As an example, take lookup --limit 3 tavu and suppose that the search returns three results and no suggestion. Under the present lines the card shows the first result, and the other two are lost. With --list the output is three lines that each start with tavu, a tab, result and another tab, followed by the match type, the number, the word, the part of speech and the translation. Without --list the same command still reaches the card branch.

As a second example, take an argument made of a, a tab and b, with neither a result nor a suggestion. With --list the line begins with the four characters a, backslash, t and b, then a tab, then none, then five tabs and the line break. That is six tabs and therefore seven fields. Without the escaping the line would hold seven tabs and none would land in the third column.

Tests should pin the field count on a result line, a suggestion line and a none line, and the escaping of a tab, a line break and a backslash in the query. They should also check that --limit bounds the number of result lines, that --json with --list exits with status 2, and that the card and the JSON output are the same as before. The help gains one option text and the program one usage message. Both go through VarnellDict::tr, so the .ts file has to be updated afterwards. The status for a query without results is probably independent of the chosen form, which a test with --list should confirm.

@@ -48,6 +48,58 @@
         {QStringLiteral("phraseTranslation"), entry.phraseTranslations.value(suggestion.phrase)}};
 }
 
+// The fields of every --list line: the query, the kind of line, the kind of match, the entry
+// number, the word, the part of speech and the translation.
+constexpr qsizetype listFieldCount = 7;
+
+// `text` as one field of a --list line. A tab would end the field and a line break the line, so
+// both are written as backslash escapes, and the backslash is doubled so that a script can undo it.
+QString listField(QString text)
+{
+    // The backslash goes first: any later, it would also double those of the escapes.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text;
+}
+
+// One --list line with its line end; without an entry, the entry's fields are empty.
+QString listLine(const QString &query,
+                 const QString &kind,
+                 const QString &match,
+                 const DictionaryEntry *entry)
+{
+    QStringList fields{query, kind, match};
+    if (entry)
+        fields << QString::number(entry->number) << entry->word << entry->partOfSpeech
+               << entry->translation;
+    fields.resize(listFieldCount);
+    for (QString &field : fields)
+        field = listField(field);
+    return fields.join(u'\t') + u'\n';
+}
+
+// The --list lines of one query: its results, then its suggestions, each best first. A query with
+// neither gets one line of the kind "none", so every query leaves a line.
+QString listLines(const QString &query,
+                  const QList<SearchResult> &results,
+                  const QList<SpellingSuggestion> &suggestions)
+{
+    QString lines;
+    for (const SearchResult &result : results) {
+        // As in the JSON form, results without an entry are dropped.
+        if (result.entry)
+            lines += listLine(query, QStringLiteral("result"), result.matchType, result.entry);
+    }
+    for (const SpellingSuggestion &suggestion : suggestions)
+        lines += listLine(
+            query, QStringLiteral("suggestion"), suggestion.kind, suggestion.entry);
+    if (lines.isEmpty())
+        lines = listLine(query, QStringLiteral("none"), QString(), nullptr);
+    return lines;
+}
+
 // Wraps the query as typed, its results and its suggestions into one JSON object, which answer()
 // writes as one line per query.
 QByteArray jsonLine(const QString &query,
@@ -79,16 +131,22 @@
 QString suggestionLine(const QList<SpellingSuggestion> &suggestions)
 {
     // Reads only the first suggestion, so the list must not be empty; answer() checks that before
-    // calling. The JSON form keeps all of them.
+    // calling. The JSON and list forms keep all of them.
     return QStringLiteral("您要找的是不是：%1").arg(suggestions.constFirst().entry->word);
 }
 
-// What the command line sets once for every query: the cap handed to smartSearch, and whether each
-// answer is a JSON line or a card.
+// What the command line sets once for every query: the cap handed to smartSearch, and the form
+// each answer is printed in.
 struct LookupSettings
 {
+    enum class Output {
+        Card, // the window's card, for reading
+        Json, // one JSON object per query
+        List, // one line of tab-separated fields per result and suggestion
+    };
+
     int limit = 10; // as the window
-    bool json = false;
+    Output output = Output::Card;
 };
 
 // Answers queries one at a time through one dictionary, one converter and one stream on stdout.
@@ -119,10 +177,14 @@
         // is passed beside the query rather than in its place.
         const QList<SpellingSuggestion> suggestions = m_dictionary.spellingSuggestions(
             query, maxSuggestions, m_variants.toSimplified(query.trimmed()));
-        if (m_settings.json) {
+        if (m_settings.output == LookupSettings::Output::Json) {
             // In JSON mode each query gives exactly one line, found or not, with no blank
             // separator and no separate suggestion line.
             m_out << jsonLine(typed, results, suggestions) << '\n';
+        } else if (m_settings.output == LookupSettings::Output::List) {
+            // Every line names its query, as typed, so no blank line separates the queries. The
+            // lines bring their own line ends.
+            m_out << listLines(typed, results, suggestions);
         } else {
             // A card has lines of its own; a blank line keeps one card from the next.
             if (m_answered > 0)
@@ -180,10 +242,18 @@
         QStringLiteral("json"),
         VarnellDict::tr("Print one JSON object per query and line, with every result and up to "
                         "ten suggestions of what the query may have meant, the likeliest first."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        VarnellDict::tr("Print one line per result, then one per suggestion, each best first, "
+                        "with tabs between its fields: the query, the kind of line (result, "
+                        "suggestion or none), the kind of match, the entry number, the word, the "
+                        "part of speech and the translation. A query with neither gets one line "
+                        "of the kind none. Tabs, line breaks and backslashes within a field are "
+                        "written as backslash escapes."));
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         VarnellDict::tr("Write the window's load report and search traces to standard error."));
-    parser.addOptions({limitOption, jsonOption, traceOption});
+    parser.addOptions({limitOption, jsonOption, listOption, traceOption});
     parser.addPositionalArgument(QStringLiteral("query"),
                                  VarnellDict::tr("What to search for, as typed into the window."),
                                  VarnellDict::tr("[QUERY...]"));
@@ -201,7 +271,13 @@
         return usageError(name,
                           VarnellDict::tr("--limit needs a whole number of at least 1, not '%1'")
                               .arg(parser.value(limitOption)));
-    settings.json = parser.isSet(jsonOption);
+    // Each option names a whole form of output, so neither can quietly win over the other.
+    if (parser.isSet(jsonOption) && parser.isSet(listOption))
+        return usageError(name, VarnellDict::tr("--json and --list cannot be given together"));
+    if (parser.isSet(jsonOption))
+        settings.output = LookupSettings::Output::Json;
+    else if (parser.isSet(listOption))
+        settings.output = LookupSettings::Output::List;
 
     // The load report and the search traces stay out of the output unless asked for.
     ConlangDictionary dictionary;
